The table of single differences in the changes tests runs as one test, so no case can be picked by name or counted on its own. Make each case a separately named test, with the name taken from what changes.

The tests for notices, laws and initiatives, for a new round, and for a player missing from the earlier world only compare worlds built in memory. The window compares loaded files, so these should cover both.

Also add cases for a smaller profit, for more shares at a higher price, and for the player, a company and a bank changing together.

The test `EachDifferenceAndNoOther` declares a local `Case` struct, fills a vector with cases and walks through it in one loop. For each case it builds the world, applies the change and compares the rows twice, once in memory and once through `loaded`. The checks are good, but the runner sees a single test. A developer who breaks one kind of row gets one red test and has to find the case in the trace. That case cannot be run on its own with a filter either.

The second weakness is that the double comparison exists only inside that loop. The notices test, the test for the round's profit and the final check for the missing player each call `compare` on worlds assembled in code. According to the comment in the loop, the window has its worlds from files. A mistake in how the comparison handles a loaded world would therefore go unnoticed in those three tests.

I solve the first point with a value-parameterised test from GoogleTest, which this file already uses. The struct moves to namespace scope as `Difference`, and the table becomes the return value of a function `differences()`. The entries keep their layout and text, because the braces that held the vector's initialiser now hold the returned one. `TEST_P` then contains only the steps for one case: build the world, apply the change, check the rows.

The alternative is a separate `TEST` per entry. That would also give names, but it would repeat the same three steps for every case and scatter a table that reads well as a table. Keeping the loop with its `SCOPED_TRACE` is the other option. It names the failing case in the output, yet the runner still cannot select or count it. The parameterised form keeps the table and gives each case an identity.

GoogleTest restricts parameter names to letters, digits and underscores, while the cases carry short English phrases. I do not want a second label beside each phrase, because the two could drift apart. `testName` derives the name instead: it keeps letters and digits, starts each word with a capital and drops the rest. The phrase "the player's cash" becomes `ThePlayersCash`. The apostrophe does not start a new word, so the "s" after it stays small.

Two phrases that differ only in punctuation or in the case of a word's first letter would produce the same name, and GoogleTest rejects duplicate names when it registers the tests. The phrases I add are distinct from each other and from "what only others have" beside them. A later collision would show up at once rather than hide a case. I also give `Difference` a `PrintTo`, so that the runner prints the phrase as the parameter and not the raw bytes of a struct holding a `std::function`.

Evaluation order deserves a thought, because the table uses heading constants defined at namespace scope in the same file. GoogleTest does not call the generator while static objects are being initialised. It calls it when the parameterised tests are registered during start-up of the framework. By then the constants are constructed, so `differences()` can read them safely.

For the second point I add `expectRows`, which takes the two worlds and the expected rows and makes both comparisons. The first compares the worlds as given, the second passes each of them through `loaded`. Each expectation has its own message, "built in memory" or "loaded", so a failure says which route broke. The reported line lies inside the helper rather than in the test, which is acceptable because the runner prints the name of the failing test as well.

The three other tests then need little more than a call to `expectRows` with the lists they already have. No expected row in them changes. This rests on the state writer and the loader giving back notices, laws, initiatives and the round number unchanged. I know that the writer's own sample world is meant to survive a write and a load exactly, so this is probably safe, but the first run has to confirm it. The missing player should be no obstacle, since `loaded` sets only the variant in its read options and no expected player.

The check with a player name found in neither world stays as it is. It asserts that there are no rows at all and calls `changesView` with its own name, whereas `expectRows` goes through `compare`. Giving the helper an extra parameter for one line that expects nothing is not worth it.

The table also has gaps I can fill from results it already pins down. The first is a profit that shrinks but remains a profit, within the same round. The company starts with a profit of 500, and the new case sets it to 200. The balance sheet puts a profit on the liability side, and the total shown here is that of the assets, so it must not move. The only expected row under the company's heading is "Gewinn der Runde" with "500", "200" and "-300" in red. A comparison that wrongly let a positive profit into the asset total would add a second row and fail.

The second gap is a holding whose count and price change together. The player goes from 50 shares at 12 to 80 shares at 15, so the value rises from 600 to 1'200. The balance total must go from "2'970" to "3'570" and the "Gewinn" from "870" to "1'470", both with "+600". After them come the count with "+30" and the price with "+3 (+25.00 %)". A mistake that valued the additional shares at the old price would give a rise of 510 here, so this combination catches what a change of the count alone cannot.

The third gap is the order of the sections when all three kinds of participant change. The case sets the player's cash to 2500, the company's to 7000 and the bank's equity to 90000. It expects the player's rows first, then the company's, then the bank's. The company's total falls from "17'290" to "16'290", because its cash drops by 1'000 and nothing else of it moves. I apply the changes in the opposite order, bank first, which makes it plain that the order in the test does not decide the order of the rows.

Concretely, the first case of the table passes or fails today as part of `Changes.EachDifferenceAndNoOther`. Afterwards it is `Changes/Differences.ShowTheirRowsAndNoOther/ThePlayersCash`, and a filter on `ThePlayersCash` runs just that case. The instantiation keeps the prefix `Changes`, so a filter such as `Changes*` still matches, whereas `Changes.*` no longer reaches the table. Anyone who filters by the old full name has to adapt, which is the one visible cost. Both comparisons of each case remain in place, and the only new header is `<cctype>`, needed for `std::isalnum` and `std::toupper`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -146,6 +147,13 @@
   return out;
 }
 
+// The comparison must show exactly these rows both for the worlds as built in memory and for the
+// same worlds loaded from files, as the window has them.
+void expectRows(const state::GameState& before, const state::GameState& after, const std::vector<Shown>& rows) {
+  EXPECT_EQ(shown(compare(before, after)), rows) << "built in memory";
+  EXPECT_EQ(shown(compare(loaded(before), loaded(after))), rows) << "loaded";
+}
+
 state::Company& company(state::GameState& w, int32_t id) {
   for (auto& c : w.companies) {
     if (c.id() == id) return c;
@@ -168,17 +176,38 @@
   EXPECT_EQ(v.texts, (std::vector<std::string>{"Veränderungen seit Runde 5"}));
 }
 
-// Each case changes one group of things in the after world and lists every row the comparison
-// must show, and nothing else.
-TEST(Changes, EachDifferenceAndNoOther) {
+namespace {
+
+// Things that change in the after world, and every row the comparison must show for them. Each
+// difference is a test of its own, named after what changes.
+struct Difference {
+  const char* name;
+  std::function<void(state::GameState&)> change;
+  std::vector<Shown> rows;
+};
+
+void PrintTo(const Difference& d, std::ostream* out) { *out << d.name; }
+
+// Test names hold letters and digits only: "the player's cash" gives "ThePlayersCash".
+std::string testName(const ::testing::TestParamInfo<Difference>& info) {
+  std::string out;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      out.push_back(static_cast<char>(wordStarts ? std::toupper(letter) : letter));
+      wordStarts = false;
+    } else if (*c == ' ') {
+      wordStarts = true;
+    }
+  }
+  return out;
+}
+
+std::vector<Difference> differences() {
   const auto green = std::optional(views::kGreen);
   const auto red = std::optional(views::kRed);
-  struct Case {
-    const char* name;
-    std::function<void(state::GameState&)> change;
-    std::vector<Shown> rows;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"the player's cash",
        [](state::GameState& w) { player(w, 4).cash() = 2500; },
        {kAnnaHeading, row("Kasse", "2'000", "2'500", "+500", green), row("Bilanzsumme", "2'970", "3'470", "+500", green),
@@ -286,6 +315,30 @@
        },
        {heading("Firma 'Fremd'"), row("Firma", "", "Fremd", "neu"), heading("Bank 'Waldbank'"),
         row("Bank", "Waldbank", "", "abgegeben")}},
+      {"a smaller profit in the same round",
+       [](state::GameState& w) { company(w, 3).profit() = 200; },
+       // A profit stands on the liability side: the total of the assets stays.
+       {kHolzHeading, row("Gewinn der Runde", "500", "200", "-300", red)}},
+      {"more shares at a higher price",
+       [](state::GameState& w) {
+         player(w, 4).shareHoldings[0].values[2] = 80;
+         w.stocks[0].price() = 15;
+       },
+       // Shares: 50 × 12 → 80 × 15, +600.
+       {kAnnaHeading, row("Bilanzsumme", "2'970", "3'570", "+600", green), row("Gewinn", "870", "1'470", "+600", green),
+        row("Aktien Holzwerk", "50", "80", "+30", green),
+        row("Kurs Holzwerk-Aktie", "12", "15", "+3 (+25.00 %)", green)}},
+      {"the player, a company and a bank at once",
+       [](state::GameState& w) {
+         w.banks.front().equity() = 90000;
+         company(w, 3).cash() = 7000;
+         player(w, 4).cash() = 2500;
+       },
+       // The player comes first, then the company, then the bank.
+       {kAnnaHeading, row("Kasse", "2'000", "2'500", "+500", green), row("Bilanzsumme", "2'970", "3'470", "+500", green),
+        row("Gewinn", "870", "1'370", "+500", green), kHolzHeading, row("Kasse", "8'000", "7'000", "-1'000", red),
+        row("Bilanzsumme", "17'290", "16'290", "-1'000", red), heading("Bank 'Waldbank'"),
+        row("Eigenkapital", "100'000", "90'000", "-10'000", red)}},
       {"what only others have",
        [](state::GameState& w) {
          player(w, 5).cash() = 1;
@@ -298,15 +351,19 @@
        },
        {}},
   };
-  // Built in memory, and loaded from files as the window has them.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    state::GameState after = world();
-    c.change(after);
-    EXPECT_EQ(shown(compare(world(), after)), c.rows);
-    EXPECT_EQ(shown(compare(loaded(world()), loaded(after))), c.rows) << "loaded";
-  }
-}
+}
+
+class Differences : public ::testing::TestWithParam<Difference> {};
+
+}  // namespace
+
+TEST_P(Differences, ShowTheirRowsAndNoOther) {
+  state::GameState after = world();
+  GetParam().change(after);
+  expectRows(world(), after, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Differences, ::testing::ValuesIn(differences()), testName);
 
 // The loader's owner columns stand for the lists only while they are as long: records added to a
 // loaded world (as a test or a tool may) are found all the same.
@@ -345,7 +402,7 @@
   auto sentence = [](const state::GameState& w, int law) {
     return state::lawText(w.laws, law, w.laws.setting(law), w.laws.entries[static_cast<size_t>(law)][1]);
   };
-  EXPECT_EQ(shown(compare(before, after)),
+  expectRows(before, after,
             (std::vector<Shown>{
                 kAnnaHeading, row("Meldung", "", "Runde 5 wurde ausgewertet.", "neu"),
                 row("Meldung", "", "Runde 4 wurde ausgewertet.", "neu"),
@@ -365,8 +422,7 @@
 TEST(Changes, ARoundShowsTheCompanysProfitEvenWhenItRepeats) {
   state::GameState after = world();
   after.round = 6;
-  EXPECT_EQ(shown(compare(world(), after)),
-            (std::vector<Shown>{kHolzHeading, row("Gewinn der Runde", "500", "500", "0", views::kGreen)}));
+  expectRows(world(), after, {kHolzHeading, row("Gewinn der Runde", "500", "500", "0", views::kGreen)});
 }
 
 // The figures are the balance sheets' own: the Nachher cell of "Bilanzsumme" equals the total the
@@ -411,9 +467,8 @@
   EXPECT_TRUE(views::changesView(world(), world(), "Niemand").rows.empty());
   state::GameState before = world();
   before.players.erase(before.players.begin());
-  const View v = compare(before, world());
-  EXPECT_EQ(shown(v), (std::vector<Shown>{kHolzHeading, row("Firma", "", "Holzwerk", "neu"), heading("Bank 'Waldbank'"),
-                                           row("Bank", "", "Waldbank", "neu")}));
+  expectRows(before, world(), {kHolzHeading, row("Firma", "", "Holzwerk", "neu"), heading("Bank 'Waldbank'"),
+                               row("Bank", "", "Waldbank", "neu")});
 }
 
 #ifdef OVRELCTL_PROGRAM
